The malformed-block test for dropped files builds only ANSI blocks, and the test of wide blocks asks only for the number of paths and one whole path. A wide block is walked in units of wchar_t, so its end-of-block checks deserve cases of their own. Please cover wide blocks that have a bad offset, an unfinished list or path, or a narrow list marked as wide. For sound wide blocks, also cover the length query, a short buffer, an index past the last path and an empty list. Keep the existing checks, and leave the library as it is.

The table of malformed blocks describes a block by its name, its pFiles offset, the bytes after the head and their number. The head is value-initialised and only pFiles is set from the case, so fWide is always zero. As a result, the four present cases are all read as ANSI text, and the table has no way to say otherwise.

That matters because the reader has to work differently when fWide is set. The header says that wide blocks are read as this host's wchar_t and narrowed, and wchar_t is four bytes here. A bound that is right for single bytes can be wrong for four-byte units, for instance if the remaining size is taken as a count of characters. A mistake of that kind would read past the block, and the narrow cases would not notice it.

I give the existing table an fWide column instead of writing a second malformed-block test. The allocation and the copying are the same for both kinds, so a separate loop would only repeat them. The tail pointer becomes const void*, which accepts both "..." and L"..." literals without a cast, and memcpy already takes that type. I put FALSE in the four present rows explicitly so that each row shows which kind it is; their offsets, bytes and sizes stay the same.

Four of the new rows mirror the narrow ones. Take the list without its end: the narrow row has 7 bytes after a 20-byte head, so the block is 27 bytes. The wide row has 7 characters, which makes 28 bytes of tail and a block of 48. Under the present lines that second block cannot be described as wide, because the head always says ANSI. With the new column the head carries TRUE, and the expected answer is still no paths, since the second path has no zero before the block ends. The row with offset 4 proves less than the others, because that offset lands on zeros in the head, but it keeps the two kinds parallel.

Two further rows exist only because of the wider unit. One holds four whole characters, E, colon, backslash and zero, followed by 2 bytes of the final zero, so 18 bytes in all. A reader that rounds the remaining size up would accept a terminator that is only half inside the block. The other marks the 5-byte narrow list as wide: that is one non-zero wchar_t and one leftover byte, so no terminator can be found. Both follow from the contract that a malformed block gives 0.

For sound blocks, the present wide test reads a count of 2 and copies D:\X with length 4 into a 16-byte buffer. Nothing there distinguishes characters from bytes when a buffer is short. I add a 4-byte buffer filled with x beforehand: the header promises a cut to cch - 1 characters plus a terminator, so the result has to be 3 and D:\. A null buffer must give 4, not 16, and path 0 must come back as E:\ with length 3. Index 2 is past the last path, so it must return 0 and empty a buffer that held "old".

An empty wide list gets its own small test, because it is not malformed and would be misplaced in that table. Its tail is two wide zeros, 8 bytes, directly at the offset. The count has to be 0, and asking for path 0 has to return 0 and clear the buffer. This catches a reader that takes the first zero for the end of a path with no characters.

I stay with plain ASCII paths throughout. The header says that wide text is narrowed but does not say what becomes of a character with no narrow form, so a check on that would invent a rule. The exact tail sizes matter only if GlobalSize reports the requested size, which the present 3-byte and 7-byte rows probably rely on already. No product code has to change, and the new checks ask only for what the header promises.

@@ -65,19 +65,27 @@
   struct Case {
     const char* name;
     DWORD pFiles;
-    const char* tail;  // bytes after the head
+    BOOL fWide;
+    const void* tail;  // bytes after the head
     size_t cbTail;
   };
   const Case cases[] = {
-      {"offset inside the head", 4, "E:\\\0\0", 5},
-      {"offset past the end", 400, "E:\\\0\0", 5},
-      {"list without its end", sizeof(DROPFILES), "E:\\\0F:\\", 7},
-      {"path without its zero", sizeof(DROPFILES), "E:\\", 3},
+      {"offset inside the head", 4, FALSE, "E:\\\0\0", 5},
+      {"offset past the end", 400, FALSE, "E:\\\0\0", 5},
+      {"list without its end", sizeof(DROPFILES), FALSE, "E:\\\0F:\\", 7},
+      {"path without its zero", sizeof(DROPFILES), FALSE, "E:\\", 3},
+      {"wide, offset inside the head", 4, TRUE, L"E:\\\0\0", 5 * sizeof(wchar_t)},
+      {"wide, offset past the end", 400, TRUE, L"E:\\\0\0", 5 * sizeof(wchar_t)},
+      {"wide list without its end", sizeof(DROPFILES), TRUE, L"E:\\\0F:\\", 7 * sizeof(wchar_t)},
+      {"wide path without its zero", sizeof(DROPFILES), TRUE, L"E:\\", 3 * sizeof(wchar_t)},
+      {"wide list with half of its last zero", sizeof(DROPFILES), TRUE, L"E:\\\0\0", 4 * sizeof(wchar_t) + 2},
+      {"narrow list marked wide", sizeof(DROPFILES), TRUE, "E:\\\0\0", 5},
   };
   for (const Case& c : cases) {
     HGLOBAL h = GlobalAlloc(GMEM_FIXED, sizeof(DROPFILES) + c.cbTail);
     DROPFILES head{};
     head.pFiles = c.pFiles;
+    head.fWide = c.fWide;
     std::memcpy(h, &head, sizeof head);
     std::memcpy(static_cast<char*>(h) + sizeof head, c.tail, c.cbTail);
     char buf[16] = "old";
@@ -100,6 +108,32 @@
   EXPECT_EQ(DragQueryFileA(reinterpret_cast<HDROP>(h), 0xFFFFFFFF, nullptr, 0), 2u);
   EXPECT_EQ(DragQueryFileA(reinterpret_cast<HDROP>(h), 1, buf, sizeof buf), 4u);
   EXPECT_STREQ(buf, "D:\\X");
+  EXPECT_EQ(DragQueryFileA(reinterpret_cast<HDROP>(h), 0, buf, sizeof buf), 3u);
+  EXPECT_STREQ(buf, "E:\\");
+  // Lengths and the cut count characters, not the bytes of the wide text.
+  EXPECT_EQ(DragQueryFileA(reinterpret_cast<HDROP>(h), 1, nullptr, 0), 4u);
+  char small[4];
+  std::memset(small, 'x', sizeof small);
+  EXPECT_EQ(DragQueryFileA(reinterpret_cast<HDROP>(h), 1, small, sizeof small), 3u);
+  EXPECT_STREQ(small, "D:\\");
+  std::strcpy(buf, "old");
+  EXPECT_EQ(DragQueryFileA(reinterpret_cast<HDROP>(h), 2, buf, sizeof buf), 0u);
+  EXPECT_STREQ(buf, "");
+  GlobalFree(h);
+}
+
+TEST(ComHDrop, EmptyWideListHasNoPaths) {
+  const wchar_t none[] = L"\0";
+  HGLOBAL h = GlobalAlloc(GMEM_FIXED, sizeof(DROPFILES) + sizeof none);
+  DROPFILES head{};
+  head.pFiles = sizeof head;
+  head.fWide = TRUE;
+  std::memcpy(h, &head, sizeof head);
+  std::memcpy(static_cast<char*>(h) + sizeof head, none, sizeof none);
+  char buf[16] = "old";
+  EXPECT_EQ(DragQueryFileA(reinterpret_cast<HDROP>(h), 0xFFFFFFFF, nullptr, 0), 0u);
+  EXPECT_EQ(DragQueryFileA(reinterpret_cast<HDROP>(h), 0, buf, sizeof buf), 0u);
+  EXPECT_STREQ(buf, "");
   GlobalFree(h);
 }
 
